The source statement tests try a row window at one position only, rows 51 to 150, and they check a load by its row count and its first row. A load that repeats or loses a row further in can therefore still pass, and nothing shows that a window touching either end of the source sends the same statements. Cover windows at the start, at the end, on the last row alone and over the full source, for both query and table loads. Check each loaded row against its source row. The existing cases must keep their names and expectations.

The parameterised test runs a load in the write modes `one_by_one` and `auto`, compares the statements the source received with `load.sourceReads`, and then looks at the target table. Its row window is a `bool`. When `rowWindow` is set, `NewLoad` writes the literals 100 into `LoadRows` and 50 into `SkipRows`, and the test body repeats the consequence as the literals "51" and "n51". The position of the window is therefore spread over a comment in `LoadCase`, the setup and the assertion, and a second position cannot be expressed without another flag.

That matters because the comment above the expected statements makes a general claim: a row window reads the same, since it skips rows while reading. The cases back that claim for one window in the middle of 300 rows. The positions where a reader would most plausibly behave differently are the ends: no rows to skip, nothing left after the window, or just one row wanted. None of these is tried today.

The second weakness is in the check on the target. It asserts the size and compares `rows.front()`, which leaves the other rows unexamined. Suppose a windowed load stores rows 51 to 150 but writes row 99 twice and drops row 100. The table has 100 rows and begins with "51", "n51", so the present assertions on the table accept it. The statements and the total in the log would not give it away either.

I want the case to say which rows it loads and have everything else follow from that. A small `RowRange` with an inclusive `first` and `last` matches how the existing comment already speaks, "rows 51 to 150". Storing skip and load counts directly would be closer to the session's options, but the test body would then have to turn them back into row numbers. With a range, the setup derives `LoadRows` from `Count()` and `SkipRows` from `first - 1`, and the expected rows use the same two numbers.

The window has to be optional rather than a range that defaults to all rows. A load with no window and a load with a window over rows 1 to 300 end with the same table, but they are different sessions: only the second sets `LoadRowsType` to "Part". Keeping `std::optional<RowRange>` lets both exist as cases, and `LoadedRows()` gives the test body one range to compare with in either situation. This needs the `<optional>` header, which I include directly.

The separate `loaded` field then has no purpose. It is 300 without a window and 100 with one, and `LoadedRows().Count()` gives exactly those numbers: 300 - 1 + 1 is 300, and 150 - 51 + 1 is 100. Keeping the field would allow a case whose count contradicts its own range. The size assertion and the "Total Convert Records" check both stay and take their number from the range.

Working the existing window through, `RowRange{51, 150}` sets `LoadRows` to 100 and `SkipRows` to 50, the same as the literals today. The last row alone, `RowRange{300, 300}`, sets `LoadRows` to 1 and `SkipRows` to 299, and the target must hold the single row "300", "n300". In the damaged load described above, the comparison now fails at the 50th stored row, where "100", "n100" is expected and "99", "n99" is found.

For the row comparison I prefer a loop to one `EXPECT_EQ` over the whole table. With 300 rows, a single comparison of nested vectors makes a poor failure message, whereas the loop names the source row that is wrong. The size is asserted first with `ASSERT_EQ`, so a short table ends the test before the rows are compared, and an overlong one cannot run the loop past the source. The emulator returns a table's rows in the order they were stored, and the load writes in reading order, so comparing by position is sound in both write modes.

The positions are chosen for distinct reasons. Rows 1 to 5 skip nothing and are fewer than the ten rows of the table's sample statement, so they would reveal a load that served a small window from its sample instead of reading the source. Rows 201 to 300 end exactly where the source ends. The last row alone is the longest possible skip, and the window over all rows must behave like a load with no window at all. Each runs for `QueryToTable` and for `TableToTable`, because the two expect different statement lists.

I leave out a window that asks for more rows than remain. What such a load reports as its outcome is a separate question from what it sends to the source, and it would have to be checked in the record loop before a test states it. In each new case the number of rows asked for equals the number of rows present, so the expected count and total are not in doubt.

The number 300 now matters in several places: the fixture, the range of a load without a window, and the windows that touch the end. I give it one name, `kSourceRows`, so that a change to the fixture's size cannot leave an "end" case in the middle of the table. The expected row comes from `SourceRow`, which spells out the ID and the name as text, while the fixture keeps its own lambda that builds typed values.

The lists `kQueryReads` and `kTableReads` stay as they are and are shared by all the new cases, which is precisely the claim to be pinned: the window's position changes nothing in what the source receives. The comment above them should say so, including the ends. The four present case names stay, so a filter that selects one of them still works, and the new names state where the window lies.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tabvane {
 namespace {
 
@@ -17,12 +19,27 @@
 
 constexpr char kQuery[] = "select ID, Name from dbo.Big where ID > 0";
 
+constexpr int kSourceRows = 300;
+
+// Row i of dbo.Big (the first is 1), as its copy is read back from the target.
+Lines SourceRow(int i) { return {std::to_string(i), "n" + std::to_string(i)}; }
+
+// Rows of the source by their position, from 1, both ends included.
+struct RowRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
 struct LoadCase {
     const char* name;
-    const char* convertType;  // "QueryToTable" or "TableToTable"
-    bool rowWindow;           // rows 51 to 150 only
-    Lines sourceReads;        // the source's statements that name dbo.Big, in order
-    int loaded;
+    const char* convertType;         // "QueryToTable" or "TableToTable"
+    std::optional<RowRange> window;  // the row window; none: a load without one
+    Lines sourceReads;               // the source's statements that name dbo.Big, in order
+
+    // The source's rows that the target holds afterwards.
+    RowRange LoadedRows() const { return window.value_or(RowRange{1, kSourceRows}); }
 };
 
 std::ostream& operator<<(std::ostream& out, const LoadCase& load) { return out << load.name; }
@@ -33,7 +50,7 @@
 
     static Fixture Sources() {
         Fixture fixture;
-        fixture.AddTable("dbo", "Big").Columns("ID int not null, Name nvarchar(20)").Rows(300, [](int i) {
+        fixture.AddTable("dbo", "Big").Columns("ID int not null, Name nvarchar(20)").Rows(kSourceRows, [](int i) {
             return std::vector<FixtureValue>{i, "n" + std::to_string(i)};
         });
         return fixture;
@@ -54,10 +71,10 @@
             dest.AddField({"ID", "", ""});
             dest.AddField({"NAME", "", ""});
         }
-        if (load.rowWindow) {
+        if (load.window) {
             session->RowsSelect().LoadRowsType = "Part";
-            session->RowsSelect().LoadRows = 100;
-            session->RowsSelect().SkipRows = 50;
+            session->RowsSelect().LoadRows = load.window->Count();
+            session->RowsSelect().SkipRows = load.window->first - 1;
         }
         return session;
     }
@@ -83,9 +100,14 @@
         ASSERT_EQ(Run(*session, mode + std::string(".ulq")), ExitStatus::Success);
         EXPECT_EQ(SourceReads(), load.sourceReads);
         const auto rows = test::RowsOf(sides_.target, "DB2INST1", "BIG");
-        ASSERT_EQ(static_cast<int>(rows.size()), load.loaded);
-        EXPECT_EQ(rows.front(), (Lines{load.rowWindow ? "51" : "1", load.rowWindow ? "n51" : "n1"}));
-        EXPECT_THAT(logLines_, testing::Contains("Total Convert Records: " + std::to_string(load.loaded)));
+        const RowRange loaded = load.LoadedRows();
+        ASSERT_EQ(static_cast<int>(rows.size()), loaded.Count());
+        int sourceRow = loaded.first;
+        for (const Lines& row : rows) {
+            EXPECT_EQ(row, SourceRow(sourceRow)) << "source row " << sourceRow;
+            ++sourceRow;
+        }
+        EXPECT_THAT(logLines_, testing::Contains("Total Convert Records: " + std::to_string(loaded.Count())));
         sides_.target.Execute("drop table DB2INST1.BIG");
     }
 }
@@ -94,8 +116,11 @@
 // (the query's sample also gives its columns' shapes; a table's shapes
 // come from a statement that reads no row), then the one count of the
 // load's progress total, before the load itself reads (SQL Server takes no
-// count beside an open result). A row window reads the same: it skips rows
-// while reading.
+// count beside an open result). A row window reads the same wherever it
+// lies: it skips rows while reading. So a window at the source's start
+// (shorter than a table's sample), one that ends with the source's last
+// row, that row alone and a window over all rows send what a load without
+// a window sends.
 const Lines kQueryReads = {kQuery, kQuery, std::string("select count(*) from (") + kQuery + ") t", kQuery};
 const Lines kTableReads = {"select top 10 * from [dbo].[Big]", "select top 10 * from [dbo].[Big]",
                            "select * from [dbo].[Big] where 1=0",
@@ -104,10 +129,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, SourceStatementsTest,
-    testing::Values(LoadCase{"QueryToTable", "QueryToTable", false, kQueryReads, 300},
-                    LoadCase{"QueryToTableWithRowWindow", "QueryToTable", true, kQueryReads, 100},
-                    LoadCase{"TableToTable", "TableToTable", false, kTableReads, 300},
-                    LoadCase{"TableToTableWithRowWindow", "TableToTable", true, kTableReads, 100}),
+    testing::Values(LoadCase{"QueryToTable", "QueryToTable", std::nullopt, kQueryReads},
+                    LoadCase{"QueryToTableWithRowWindow", "QueryToTable", RowRange{51, 150}, kQueryReads},
+                    LoadCase{"QueryToTableWithWindowAtStart", "QueryToTable", RowRange{1, 5}, kQueryReads},
+                    LoadCase{"QueryToTableWithWindowAtEnd", "QueryToTable", RowRange{201, kSourceRows}, kQueryReads},
+                    LoadCase{"QueryToTableWithLastRowOnly", "QueryToTable", RowRange{kSourceRows, kSourceRows},
+                             kQueryReads},
+                    LoadCase{"QueryToTableWithWindowOverAllRows", "QueryToTable", RowRange{1, kSourceRows},
+                             kQueryReads},
+                    LoadCase{"TableToTable", "TableToTable", std::nullopt, kTableReads},
+                    LoadCase{"TableToTableWithRowWindow", "TableToTable", RowRange{51, 150}, kTableReads},
+                    LoadCase{"TableToTableWithWindowAtStart", "TableToTable", RowRange{1, 5}, kTableReads},
+                    LoadCase{"TableToTableWithWindowAtEnd", "TableToTable", RowRange{201, kSourceRows}, kTableReads},
+                    LoadCase{"TableToTableWithLastRowOnly", "TableToTable", RowRange{kSourceRows, kSourceRows},
+                             kTableReads},
+                    LoadCase{"TableToTableWithWindowOverAllRows", "TableToTable", RowRange{1, kSourceRows},
+                             kTableReads}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
